In TKvKlawiaturka the same small steps are spelled out in more than one place. The constructor and SetSymbole each resize the panel and then work out the close button's position with the same arithmetic. The mouse-move and mouse-release handlers each convert the event position before asking for the key. paintEvent also mixes its setup with the details of the skinned frame and the key loop. State the close-button placement and the key lookup for mouse events once, and make paintEvent read as a short sequence of steps. Appearance, sizes, cursor behaviour and emitted signals must stay as they are.

The clearest duplication is the close button's position. Both the constructor and SetSymbole call resize on the panel and then move m_close to width() - m_close->width() - 4. The margin of 4 and the rule that the button follows the right edge therefore exist twice, and a change to one copy can easily miss the other.

The two copies also share an ordering requirement. The move reads width(), so it is only correct after the resize has happened. Today each place explains this in its own comment, with different wording. A helper that only computed the position would still leave each caller responsible for the order, so I prefer one helper that does both steps: resize the panel, then place the button. The explanation then sits beside the two statements it describes.

The class declaration lives in a header that other code includes, and nothing here needs a new member. File-local functions in an unnamed namespace are enough, because the resizing, the placement and the key lookup all go through public methods. The resizing helper takes the panel and the button as QWidget references and uses only resize, width and move.

Inside that helper I read panel.width() after the resize instead of using the width of the requested size. The two normally agree, but QWidget may clamp a resize to a minimum or maximum size. The present code reads the actual width, and reading it the same way keeps the result identical even in that case.

The constructor makes a good worked example. The button is resized to 26 by 14 and the panel to 150 by 22, so the present lines move the button to 150 - 26 - 4, which is x = 120 and y = 0. The new call passes QSize(150, 22), the helper resizes the panel and evaluates the same expression, and the button again lands at (120, 0). The button must already have its own size at that point, and it does, because its resize call stays ahead of the helper call.

In SetSymbole the size comes from keyboardSize(n, m_byttonSize), and that call stays where it is with its result handed to the helper. If it returned a width of 66, for example, a button 26 pixels wide would go to x = 36 both before and after. The raise call and the update call stay in SetSymbole. Raising matters once there are keys to cover and the constructor does not do it today, so moving it into the helper would add a call there for no reason. The comment in SetSymbole then only needs to explain raise.

The mouse handlers repeat a smaller expression: SymbolAt(e->position().toPoint()). The cursor and the click have to agree on which key is under the pointer, and that agreement currently depends on two conversions being written alike. A helper that takes the panel and the event makes it explicit. Both handlers keep their own decisions: the move handler chooses between the pointing hand and the arrow, and the release handler still returns early for any button other than the left one before it looks up a key.

I considered having the helper take only the event and return a QPoint, but each handler would then still have to pass that point to SymbolAt. Returning the key number covers the whole shared expression. A result of 0 still means no key, so the comparisons with 0 in both handlers stay valid, and buttonClick still carries the 1-based number.

In paintEvent the skinned branch sets the font, fetches the width and height, draws nine frame pieces, sets the pen and loops over the letters. The frame and the loop are separate jobs that both need only the painter, the skin handle and one more value, so I turn each into its own function. The frame function receives the panel size, keeps the KLAW_0%1 naming for the pieces and passes the same four corner sizes. W and H are then no longer needed as locals in paintEvent.

The order of painter calls deserves care. The font is set before the frame and the pen is set to m_fontColor after it, immediately before the keys. I keep that sequence in paintEvent and do not set the pen earlier, because I would otherwise have to check whether DrawNinePieceFrame changes the pen. The key function documents that it writes in the painter's current font and pen colour, so its dependency on the caller is stated.

The key loop moves over unchanged in its bounds. With the symbols äö it runs for k = 1 and k = 2, draws KLAW_B_N at the corner of each cell and writes characters 0 and 1 in the letter rectangles, exactly as the present loop does. With empty symbols it runs zero times and only the frame appears. That case is real, because the word browser calls SetSymbole with an empty string when no letter set applies.

Since this is a refactoring, the tests should pin down behaviour and not the helpers. It is worth checking that a new panel has its close button at (120, 0), that after SetSymbole the button's right side is still 4 pixels in from the panel's edge, and that shrinking and growing the letter set both keep it there. A left release over a key should emit the same number that SymbolAt returns for that point, while a right release should emit nothing. For painting, comparing a skinned rendering before and after would confirm that the frame, keys and letters are the same.

@@ -19,6 +19,46 @@
 
 using namespace controls;
 
+namespace {
+
+// Gives the panel its size and puts the close button 4 pixels in from the right edge. The panel
+// is resized first so that width() already holds the new size when the button is placed.
+void resizePanel(QWidget &panel, QWidget &closeButton, const QSize &size)
+{
+    panel.resize(size);
+    closeButton.move(panel.width() - closeButton.width() - 4, 0);
+}
+
+// The 1-based number of the key under the mouse; 0 when there is none. The hover cursor and the
+// click both ask here, so they always agree on the key.
+int keyUnderMouse(const TKvKlawiaturka &panel, const QMouseEvent &e)
+{
+    return panel.SymbolAt(e.position().toPoint());
+}
+
+// Draws the skinned frame over the whole panel. The pieces are looked up by number through the
+// "KLAW_0<i>" names.
+void drawFrame(QPainter &p, quint32 skinHandle, const QSize &size)
+{
+    skin::DrawNinePieceFrame(p, skinHandle, [](int i) { return QStringLiteral("KLAW_0%1").arg(i); },
+                             size.width(), size.height(),
+                             {QSize(12, 23), QSize(12, 23), QSize(12, 8), QSize(12, 8)});
+}
+
+// Draws the keys with their letters in the painter's font and pen colour. Keys are numbered from
+// 1, the same as SymbolAt and buttonClick; letter k is character k-1 of the symbols.
+void drawKeys(QPainter &p, quint32 skinHandle, const QString &symbols)
+{
+    for (int k = 1; k <= symbols.size(); ++k) {
+        const QRect cell = keyCell(k);
+        skin::Draw(p, skinHandle, QStringLiteral("KLAW_B_N"), cell.left(), cell.top());
+        QRect letter = keyLetterRect(k);
+        WideDrawText(p, letter, QString(symbols.at(k - 1)), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+} // namespace
+
 TKvKlawiaturka::TKvKlawiaturka(QWidget *parent) : QWidget(parent), m_close(new TKvResButton(this))
 {
     setMouseTracking(true);
@@ -28,10 +68,7 @@
     m_close->setShowCaption(false);
     m_close->setCaption(QString());
     m_close->resize(26, 14);
-    // The panel is resized first so that width() already holds the new size when the close button
-    // is placed 4 pixels in from the right edge.
-    resize(150, 22);
-    m_close->move(width() - m_close->width() - 4, 0);
+    resizePanel(*this, *m_close, QSize(150, 22));
     connect(m_close, &TKvResButton::clicked, this, &QWidget::hide);
 }
 
@@ -41,10 +78,8 @@
     const int n = int(m_symbole.size());
     // Every letter is put in one row, so ButtonsInRow always follows the letter count.
     m_buttonsInRow = n;
-    resize(keyboardSize(n, m_byttonSize));
-    // The width has just changed, so the close button is moved again; raise keeps it above the
-    // keys.
-    m_close->move(width() - m_close->width() - 4, 0);
+    resizePanel(*this, *m_close, keyboardSize(n, m_byttonSize));
+    // raise keeps the close button above the keys.
     m_close->raise();
     update();
 }
@@ -85,25 +120,14 @@
     QFont f = font();
     f.setFamily(MapFontFace(QStringLiteral("Tahoma")));
     p.setFont(f);
-    const int W = width();
-    const int H = height();
-    // The frame pieces are looked up by number through the "KLAW_0<i>" names.
-    skin::DrawNinePieceFrame(p, m_skin, [](int i) { return QStringLiteral("KLAW_0%1").arg(i); }, W, H,
-                             {QSize(12, 23), QSize(12, 23), QSize(12, 8), QSize(12, 8)});
+    drawFrame(p, m_skin, size());
     p.setPen(m_fontColor);
-    // Keys are numbered from 1, the same as SymbolAt and buttonClick; letter k is character k-1 of
-    // the symbols.
-    for (int k = 1; k <= m_symbole.size(); ++k) {
-        const QRect cell = keyCell(k);
-        skin::Draw(p, m_skin, QStringLiteral("KLAW_B_N"), cell.left(), cell.top());
-        QRect letter = keyLetterRect(k);
-        WideDrawText(p, letter, QString(m_symbole.at(k - 1)), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    drawKeys(p, m_skin, m_symbole);
 }
 
 void TKvKlawiaturka::mouseMoveEvent(QMouseEvent *e)
 {
-    setCursor(SymbolAt(e->position().toPoint()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(keyUnderMouse(*this, *e) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TKvKlawiaturka::mouseReleaseEvent(QMouseEvent *e)
@@ -112,7 +136,7 @@
     // still counts as a click on that key.
     if (e->button() != Qt::LeftButton)
         return;
-    const int k = SymbolAt(e->position().toPoint());
+    const int k = keyUnderMouse(*this, *e);
     if (k > 0)
         emit buttonClick(k);
 }
